The symbolic limits test shows that trees at the depth limit are accepted, but nothing in it shows a tree being turned away. A limit that stopped refusing would go unnoticed, and the node limit is not covered at all. The height check also tolerates trees up to two levels short of the limit. Please make the test hold every deep tree to the exact depth limit. It should pin the refusal of trees one level or one node too large, with the right error. Cover shared subtrees, and substitution that pushes a tree past the depth limit.

The test builds one tree per way of nesting, grows each towards `kMaxDepth`, and confirms that `check_limits` accepts it before the operations run on the small stack. That covers only the accepting half of the limit. If `check_limits` returned success for everything, each check here would still pass, because no tree past a limit is ever handed to it. For a test group called `SymbolicLimits` that is the most important gap.

The second weakness is the height check. It reads `EXPECT_GE(tree.height(), kMaxDepth - 2)`, while the comment above `deepest_trees` promises trees of height exactly `kMaxDepth`. The slack exists because the growth loop breaks out when a step would overshoot, and its comment admits that the mixed shape, with its two-level step, can then end below the limit. The engine headers set the limits at 512 levels and 1,000,000 nodes, so the check accepts heights of 510 and 511 as well as 512.

Take a tree of height 511 whose next step adds two levels. Under the present lines `next.height()` is 513, the loop breaks, the tree stays at 511, and the height check passes because 511 is at least 510. Under the new lines the oversized step is discarded and one `Sqrt` goes around the tree instead, which gives 512, and the check demands exactly that. With the present limit the mixed shape probably lands on 512 by itself, so this is less about a wrong tree today than about a check that would not notice one.

I prefer the one-level replacement to merely tightening the comparison. Tightening alone would tie the test to an arithmetic accident: a different value of `kMaxDepth` could leave the mixed tree one short and fail the test for no fault of the engine. With a one-level step available, the loop condition itself guarantees the height, whatever the constant is. The replacement uses `fn(NodeKind::Sqrt, tree)`, so it needs no new kind of node.

For refusals I want one helper, `expect_refused`, since the same questions come up for every oversized tree. It asks both `check_limits` and `within_limits`, because both are documented to give the same error. It compares the displayed error text with that of the expected limit error, and it confirms that `is_limit_error` recognises the error. Comparing the text matters: a bare check for failure would pass if a tree that is too deep were rejected for its size, or the other way round. On the accepting side, `within_limits` should return the very node it was given, so I check that with `same_node`.

The simplest case past the depth limit is one more function around each of the deepest trees. Since those trees are now known to be exactly at the limit, `fn(NodeKind::Sin, tree)` is exactly one level over, and every nesting shape is tried. I considered letting the builder return an oversized twin for each shape, but that would change its return type and every loop over it for little extra coverage.

Substitution deserves a place in the loop on the small stack. Its declaration says that it never fails and that its result may pass the limits, which is left to the caller to check. The quantity d is the starting leaf of every tree, so replacing it forces the walk to the bottom. Renaming d to e and back must give a tree equal to the original, because substitution is structural and simplifies nothing. Replacing d with its square root adds one level at the deepest point, so a tree of height 512 becomes one of 513, and the limit check must then refuse it.

Equality in that round trip is safe to demand. These trees are grown from x, d and ordinary numbers, so no NaN should make a tree unequal to itself. The restored leaf has the same name and the same metre unit as the one it replaces. The name e should not already occur in any of the trees, so the way back can only touch the leaves that were renamed.

The node limit needs a tree that is wide rather than deep, and it should not cost a million allocations. A sum of 999 copies of x has 1,000 nodes, counting the `Add` itself. A sum over 999 such blocks and 999 further copies of x has 999,000 + 999 + 1 nodes, which is exactly 1,000,000. That tree must be accepted. Adding one more x makes 1,000,001 nodes, and that tree must be refused with the size error. Today neither input is tried; the new lines pin both sides of the boundary, and an off-by-one in the comparison would show at once.

Sharing is the other way in which size can mislead. Nodes are shared handles, so adding a tree to itself costs almost nothing while doubling the written-out size. A tree of height h built that way has 2^h - 1 nodes, and at height 100 that is far beyond 64 bits. The count is documented to saturate, so I expect the largest 64-bit value and a size refusal. If the counter wrapped around, it could report a harmless number and the tree would slip through, which is exactly the failure worth guarding against.

At height 100 that tree is well below the depth limit, so its refusal can only come from its size. The wide sums are only three levels high, so the same holds for them. In the other direction, the deep trees should stay far below a million nodes, since each step adds only a handful. Each refusal therefore has a single possible cause, and the expected text is unambiguous.

What else has to change is small. The opening comment describes only the operations on deep trees and should mention refusals too. The saturation check uses `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` should be included directly. The existing checks on the small stack stay as they are, and the only comparison whose meaning changes becomes stricter.

@@ -1,8 +1,10 @@
-// Every operation of the symbolic core on trees as deep as the engine admits, run on a
-// thread with a 1 MiB stack.
+// The limits of the symbolic core: its operations on trees as deep as the engine admits, run on
+// a thread with a 1 MiB stack, and the refusal of trees past the depth or the node limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "script/symbolic/limits.hpp"
 #include "script/symbolic/simplify.hpp"
@@ -14,6 +16,17 @@
 
 using namespace testing;
 using stack_test::run_with_stack;
+
+// Both limit checks turn `node` away, with the error `expected`.
+void expect_refused(const Node& node, const KorvaneError& expected) {
+  const Result<void> checked = check_limits(node);
+  const Result<Node> kept = within_limits(node);
+  ASSERT_FALSE(checked.has_value());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(checked.error().display(), expected.display());
+  EXPECT_EQ(kept.error().display(), expected.display());
+  EXPECT_TRUE(is_limit_error(checked.error()));
+}
 
 // Trees of height exactly kMaxDepth, one per way of nesting, with a metre quantity,
 // a symbol x, numbers and two-element lists along the way.
@@ -49,10 +62,9 @@
     Node tree = d;
     while (tree.height() < kMaxDepth) {
       Node next = grow(tree);
-      // A step that would overshoot is dropped, so a tree can end just below kMaxDepth when the
-      // mixed shape's two-level step no longer fits.
-      if (next.height() > kMaxDepth) break;
-      tree = std::move(next);
+      // Where the mixed shape's two-level step would overshoot, a one-level step takes its place,
+      // so every tree ends at exactly kMaxDepth.
+      tree = next.height() > kMaxDepth ? fn(NodeKind::Sqrt, tree) : std::move(next);
     }
     trees.emplace_back(name, std::move(tree));
   }
@@ -63,9 +75,12 @@
   const auto trees = deepest_trees();
   for (const auto& [name, tree] : trees) {
     SCOPED_TRACE(name);
-    EXPECT_GE(tree.height(), kMaxDepth - 2);
+    EXPECT_EQ(tree.height(), kMaxDepth);
     // Limits are checked here on the ordinary stack, before any operation runs on the small one.
     EXPECT_TRUE(check_limits(tree).has_value());
+    const Result<Node> kept = within_limits(tree);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->same_node(tree));
   }
   // 1 << 20 is 1,048,576 bytes; every call in the loop runs on that stack, so any recursion per
   // level must fit in it at this depth.
@@ -93,6 +108,15 @@
       tree.free_symbols(names);
       EXPECT_TRUE(names.count("d") == 1);
       EXPECT_TRUE(tree.depends_on("d"));
+      // d is the deepest leaf of every tree, so substitution walks to the bottom, and a
+      // replacement of height 2 takes the result one level past the limit.
+      const Node d = q("d", metre());
+      const Node renamed = tree.subst("d", q("e", metre()));
+      EXPECT_FALSE(renamed.depends_on("d"));
+      EXPECT_TRUE(renamed.subst("e", d).eq(tree));
+      const Node grown = tree.subst("d", fn(NodeKind::Sqrt, d));
+      EXPECT_EQ(grown.height(), tree.height() + 1);
+      expect_refused(grown, depth_limit_error());
       (void)tree.linear_coeff("d");
       (void)flatten_add({tree});
       (void)flatten_mul({tree});
@@ -107,5 +131,34 @@
   });
 }
 
+TEST(SymbolicLimits, OneLevelPastTheDepthLimitIsRefused) {
+  for (const auto& [name, tree] : deepest_trees()) {
+    SCOPED_TRACE(name);
+    expect_refused(fn(NodeKind::Sin, tree), depth_limit_error());
+  }
+}
+
+TEST(SymbolicLimits, OneNodePastTheNodeLimitIsRefused) {
+  const Node x = sym("x");
+  // 1,000 nodes: the Add itself and 999 leaves.
+  const Node block = add(std::vector<Node>(999, x));
+  // 999 blocks and 999 leaves under one Add: 999,000 + 999 + 1 nodes.
+  std::vector<Node> terms(999, block);
+  terms.insert(terms.end(), 999, x);
+  const Node largest = add(terms);
+  EXPECT_EQ(largest.unfolded_size(), kMaxNodes);
+  EXPECT_TRUE(check_limits(largest).has_value());
+  terms.push_back(x);
+  expect_refused(add(std::move(terms)), size_limit_error());
+}
+
+TEST(SymbolicLimits, SharedSubtreesCannotWrapTheNodeCount) {
+  // Each step doubles the written-out tree: 2^100 - 1 nodes at height 100, past 64 bits.
+  Node tree = sym("x");
+  while (tree.height() < 100) tree = add({tree, tree});
+  EXPECT_EQ(tree.unfolded_size(), std::numeric_limits<std::uint64_t>::max());
+  expect_refused(tree, size_limit_error());
+}
+
 }  // namespace
 }  // namespace korvane::symbolic
